Saving a change to an existing schedule always discards its pending retry. If some tasks failed and a retry is waiting, correcting only the description cancels it, and those tasks wait for the next regular run, which on a monthly schedule can be weeks away.

A pending retry should survive a change that leaves the periodicity, the time and the reference date alone and does not lower the allowed retries. The reference date should not count for daily schedules. Tasks taken out of the schedule must leave the retry too, and if none remain the retry is dropped. Other changes should keep discarding it.

The cause sits in the UPDATE statement of `gravar`. It sets `retry_at = NULL` and `retry_task_ids = ''` as literals, so it makes no difference what the operator changed. The comment above the branch says as much: an update leaves the failed-attempt count, the kind and `current_run_id` alone, but clears any pending retry and its task list. The count survives and the retry it belongs to does not, which is an odd pair to leave behind after someone corrects a spelling mistake.

Take a monthly schedule due on day 10 at 08:00, listing tasks 10101, 10102 and 10103, with three retries allowed. The run of 2024-05-10 fails for two tasks, and `concluirComTentativas` stores `failed_attempts` 1, `retry_at` 2024-05-10T08:15:00 and `retry_task_ids` "10102,10103". At 08:05 the operator saves a new description. The present statement writes NULL and the empty string, `next_run_at` becomes 2024-06-10T08:00:00, and the two failed tasks have no run due for a month.

With the new behaviour the same save writes back 2024-05-10T08:15:00 and "10102,10103", so the retry is still due ten minutes later. If the operator also takes task 10102 out of the schedule, the row keeps the time and the list becomes "10103". If both failed tasks are taken out, the retry has nothing left to run, and the row ends with NULL and the empty string, as it does now.

Discarding is still right when the calendar changes. An operator who moves a schedule from 08:00 to 22:00 is saying when the work should run, and a leftover retry at 08:15 would contradict that. So I compare the stored `periodicity`, `time_of_day` and `ref_date` with the values about to be written. `gravar` already has `hora` and `data` as the text it stores, so comparing text with text needs no conversion. If a stored text is spelled differently, it counts as changed and the outcome is today's.

The reference date needs one exception. `TCalculoAgenda` ignores it for `tpDiariamente`, so a client that sends a fresh date each time it saves a daily schedule has not moved anything. Counting that as a calendar change would cancel the retry for no visible reason. For the weekly, monthly and yearly periodicities the date decides the weekday, the day or the month, so there it must match.

The number of allowed retries matters as well. Lowering it, for example from 3 to 0, is a way to tell the server to stop trying, and a retry that still fired would be a surprise. I could compare the failed count with the new limit instead, but whether the scheduler treats the count as inclusive is its own business and would have to be checked. The simple rule is to keep the retry only if the new limit is at least the stored one. Going from 5 to 3 after one failure therefore drops the retry, which is cautious and the same as today.

Tasks need their own step because the retry carries its own list, separate from `schedule_tasks`. The links are replaced from `d.tarefas`, and a retry list copied unchanged could name a task the operator has just removed. I filter the stored list against `d.tarefas` and keep its stored order. A task newly added to the schedule does not join the retry, since it has not failed.

Reading that list raises a trap. `lerIds` calls `std::stoi`, which throws on a piece that is not a number. Today a save overwrites `retry_task_ids` without reading it, so even a damaged value is repaired by saving the schedule. If the filter went through `lerIds`, that save would start to fail. I split the comma handling out into `separar`, let `lerIds` convert its pieces as before, and let `manterIds` compare pieces as text with `std::to_string` of each task id. A damaged piece then matches no task and disappears, while `lerIds` still skips empty pieces and still throws on the same input.

The stored retry time gets similar care. I write the text back exactly as it was read, but only if `DataHora::deIso` accepts it. Otherwise the retry is treated as absent and the column is cleared, as happens now. A NULL `retry_at` also yields no retry, and this covers a row that has a leftover task list without a time: both columns end up cleared.

I considered doing the whole decision in the UPDATE with CASE expressions. The calendar comparison would fit there, but filtering a comma list in SQL is awkward, and the decision to drop the time depends on that filter's result. A small read before the write is easier to follow. It does mean that the row is read and then written, so the two should share the caller's transaction. The repository is meant to work on the caller's connection or transaction, and I expect the operator's changes to arrive inside one, though that is worth checking.

Another option is a flag on `alterar` that lets the caller say whether to keep the retry. That would push the comparison onto each caller, which does not have the stored row in hand, and it would change a declaration that other files use. `gravar` already receives everything except the stored values, so the decision belongs there, and the signatures stay as they are.

The insert path is unaffected. For `novo` the retry is simply empty and no query runs, and the INSERT does not mention the retry columns. `next_run_at` is still computed from `agora` on every save, and an update still leaves `failed_attempts` alone, which now makes sense because the count stays next to the retry it describes. A retry whose time has already passed is kept too. I think that is correct: it is work still owed, and the scheduler will probably take it on its next look.

The helper has to finish its SELECT before the UPDATE runs on the same connection. Its `Consulta` is local to `retryMantido`, so it is destroyed when that function returns, before the write is prepared. The UPDATE now binds ten values instead of eight, so the order needs attention: the retry time and list go between the next due time and the update time, matching the placeholders. `retry.quando` is an optional string, which binds as NULL when empty, just as `isoOuNulo(proxima)` does.

Tests should store a retry through `concluirComTentativas`, call `alterar` and read the result through `situacoes`. A new description alone must keep the time and both task ids, and removing one task must leave the other. Removing both, changing the hour or lowering `tentativas` must give `nunca` and an empty list. A daily schedule with a different `data` must keep its retry, while a weekly one must lose it. One more case puts a non-numeric piece in the stored list and checks that saving still succeeds and leaves only valid ids.

@@ -2,7 +2,8 @@
  * Stores schedules and their ordered task links through Consulta statements on the given
  * connection, converting between the local seconds in Dados and the ISO text the columns hold.
  * gravar is the single write path for new and changed rows: it computes next_run_at, writes the
- * row and replaces the links. The scheduler reads every row with situacoes, then takes a schedule
+ * row and replaces the links. A change that leaves the calendar alone keeps the pending retry for
+ * the tasks still listed. The scheduler reads every row with situacoes, then takes a schedule
  * through paraExecutar, iniciarExecucao and one of the concluding methods, which set
  * current_run_id and reset it to 0. escreverLista builds the client's list from three queries
  * merged in id order.
@@ -42,14 +43,20 @@
     auto d = DataHora::deIso(texto);
     return d ? d->hora * 3600 + d->minuto * 60 + d->segundo : 0;
 }
-// Splits the comma list written by juntarIds. Empty pieces, as from "" or a trailing comma, are
-// skipped, and std::stoi throws on a piece that is not a number.
-std::vector<int32_t> lerIds(const std::string& s) {
-    std::vector<int32_t> r;
+// Splits a comma list into its pieces. Empty pieces, as from "" or a trailing comma, are skipped.
+std::vector<std::string> separar(const std::string& s) {
+    std::vector<std::string> r;
     std::stringstream ss(s);
     std::string x;
     while (std::getline(ss, x, ','))
-        if (!x.empty()) r.push_back(std::stoi(x));
+        if (!x.empty()) r.push_back(x);
+    return r;
+}
+// Reads the comma list written by juntarIds. std::stoi throws on a piece that is not a number.
+std::vector<int32_t> lerIds(const std::string& s) {
+    std::vector<int32_t> r;
+    for (const std::string& x : separar(s))
+        r.push_back(std::stoi(x));
     return r;
 }
 // The inverse of lerIds: {3, 7} gives "3,7" and an empty list gives the empty string.
@@ -57,6 +64,42 @@
     std::string r;
     for (int32_t id : ids)
         r += (r.empty() ? "" : ",") + std::to_string(id);
+    return r;
+}
+// Keeps the ids of a comma list that are in tarefas, in the list's order: "3,7,9" with {9, 3}
+// gives "3,9". The pieces are compared as text, so one that is not a number is dropped, not thrown
+// on.
+std::string manterIds(const std::string& lista, const std::vector<int32_t>& tarefas) {
+    std::string r;
+    for (const std::string& x : separar(lista)) {
+        const bool listada = std::any_of(tarefas.begin(), tarefas.end(),
+                                         [&x](int32_t t) { return std::to_string(t) == x; });
+        if (listada) r += (r.empty() ? "" : ",") + x;
+    }
+    return r;
+}
+// The two retry columns as stored: the ISO time, missing when no retry is pending, and the comma
+// list of the tasks it covers.
+struct Retry {
+    std::optional<std::string> quando;
+    std::string tarefas;
+};
+// What is left of the stored retry once the schedule becomes d, with hora and data in the text the
+// columns hold. Nothing is left when the calendar changes, when fewer retries are allowed than
+// before, when the stored time does not parse or when d lists none of the retry's tasks.
+Retry retryMantido(Conexao& con, const TRepositorioAgendas::Dados& d, const std::string& hora,
+                   const std::string& data) {
+    Consulta q(con,
+               "SELECT periodicity, time_of_day, ref_date, retries_allowed, retry_at, retry_task_ids "
+               "FROM schedules WHERE id = ?",
+               d.id);
+    if (!q.proxima() || q.nulo(4)) return {};
+    // A daily schedule ignores its reference date, so a new date there is no calendar change.
+    const bool mesmaData = d.periodicidade == tpDiariamente || q.texto(2) == data;
+    const bool mesmoCalendario = q.inteiro(0) == d.periodicidade && q.texto(1) == hora && mesmaData;
+    if (!mesmoCalendario || d.tentativas < q.inteiro(3)) return {};
+    Retry r{q.texto(4), manterIds(q.texto(5), d.tarefas)};
+    if (!DataHora::deIso(*r.quando) || r.tarefas.empty()) return {};
     return r;
 }
 } // namespace
@@ -91,8 +134,11 @@
         proxima = agora + 60; // first continuous run a minute later
     else if (int64_t p = proximaExecucao(d, agora))
         proxima = p;
+    // The stored row is read before it is overwritten; a new schedule has no retry to keep.
+    const Retry retry = novo ? Retry{} : retryMantido(con_, d, hora, data);
     // An insert writes the failed-attempt count and kind from d. An update leaves those two and
-    // current_run_id untouched, but clears any pending retry and its task list.
+    // current_run_id untouched, and writes back what retryMantido keeps of a pending retry, which
+    // clears both retry columns when it keeps nothing.
     if (novo)
         Consulta(
             con_,
@@ -105,9 +151,10 @@
     else
         Consulta(con_,
                  "UPDATE schedules SET description = ?, periodicity = ?, time_of_day = ?, ref_date = ?, "
-                 "retries_allowed = ?, next_run_at = ?, retry_at = NULL, retry_task_ids = '', updated_at = ? "
+                 "retries_allowed = ?, next_run_at = ?, retry_at = ?, retry_task_ids = ?, updated_at = ? "
                  "WHERE id = ?",
-                 d.descricao, d.periodicidade, hora, data, d.tentativas, isoOuNulo(proxima), agoraIso, d.id)
+                 d.descricao, d.periodicidade, hora, data, d.tentativas, isoOuNulo(proxima), retry.quando,
+                 retry.tarefas, agoraIso, d.id)
             .executar();
     // The links are replaced wholesale, so the order of d.tarefas becomes positions 0, 1, 2 and a
     // task left out of d.tarefas loses its link.
@@ -364,7 +411,8 @@
 void TRepositorioAgendas::concluirComTentativas(int32_t id, int32_t tentadas, std::optional<int64_t> retry,
                                                 const std::vector<int32_t>& tarefasRetry) {
     // Stores the new failed count, the retry time (empty for none) and the tasks the retry covers,
-    // as a comma list that lerIds reads back.
+    // as a comma list that lerIds reads back and that gravar narrows when the schedule loses some
+    // of those tasks.
     Consulta(con_,
              "UPDATE schedules SET current_run_id = 0, failed_attempts = ?, retry_at = ?, retry_task_ids = ? "
              "WHERE id = ?",
